The saved login tests check only part of what the secure store can do to a remembered sign-in. Store failures are tried on the password entry but not on the e-mail entry, and no test shows that a login can be read or saved again once the store recovers. Saving over an older login, and other secrets kept beside it, are not covered either. Please cover these cases, plus a store holding neither entry and one holding two empty ones. Each test should also start with an empty, working store and leave none of its failures behind for later tests.

The fixture's SetUp registers a fresh CredentialVault and does nothing else. The store behind `store()` is the process-wide one, reached by a cast of `SecureStore::instance()`, so its entries and its failure switches outlive a test. StoreFailuresAreLoggedNeverThrown turns on write failures for the password key and later for all keys, and it has no step at its end that turns them off. Any test that runs after it in the same process could inherit a store that refuses writes, unless something outside the fixture resets it.

That matters as soon as I add more tests, because a new case would then depend on its position. I therefore want isolation in the fixture first. `resetStore()` empties the map, ends the failures that apply to all keys, and ends the failures set for each of the two login keys. SetUp calls it before registering the vault, and TearDown calls it again so that later suites in the process do not see the failing writes.

An obvious alternative is to install a new MemorySecureStore through `SecureStore::setInstance` for every test. I prefer not to. CredentialVault keeps a raw pointer to a store, and the vault that SetUp registers stays in the locator after the test. Whether a default-constructed vault fills that pointer would still have to be checked, and a replaced store could then leave it dangling. Resetting the existing store avoids the question.

`failReads` and `failWrites` take an optional key, and the store keeps a set of failing keys next to a flag for all of them. Switching off without a key probably clears the flag, but I do not want to rely on it clearing the set as well. So `resetStore()` switches off both forms, and the recovery steps inside the tests switch off with the same key that they switched on.

The table in OnlyACompletePairIsASavedLogin has rows where one half is missing or empty, but no row where both halves are. The simplest state of a phone, where nobody has signed in yet, is therefore not pinned down. The new row "neither" passes `std::nullopt` twice, so the loop plants nothing and expects `found` to be false. The row "both empty" plants two entries with empty values and also expects false. Both expectations follow from the documented rule that a pair with a missing or empty half reads as no saved login.

The present save test stores one login and clears it again, which says nothing about an older login or about neighbouring entries. The store also holds the router connection, so I plant `CredentialVault::kUsername` with the value "owner" next to the login. After saving sara@kiv.test and then second@kiv.test, the read must return the second e-mail with the second password, and the map must hold three entries: one pair and the router user name. After the clear, one entry is left and its value is still "owner".

I keep this as a separate test instead of planting the router entry in the existing one. The existing test ends by expecting a completely empty map, which is a stronger statement for its own situation, and I would have to weaken it. In the new test, the count of 3 and then 1 catches an additional stray entry as well as a deleted neighbour.

For the failures, the present lines make the password read fail and expect no login. The mirrored case has the same values: with sara@kiv.test and "Passw0rd!" stored and reads failing for `kEmailKey`, the password is still readable, and it must not count as a login by itself. The new test expects an empty result and the "[DelegateSavedLogin] read failed: " line. It then clears the store, makes e-mail writes fail, saves, and expects the "save failed" line and again no login. It needs no assumption about which entry is written first, since without an e-mail no pair can be complete.

Recovery fits best inside StoreFailuresAreLoggedNeverThrown, because the failing state is already set up there. Today, after the failed password read, the test empties the map before it switches reads back on, so nobody sees whether the failed read left the entries alone. I switch reads on first and expect the planted pair back, sara@kiv.test with "Passw0rd!". Only then does the map get emptied for the write case.

This order affects the comment that explains why reads work again. Its reason still holds, namely that the empty result after the failed save comes from the missing password and not from a read error, but the step it describes now comes earlier. I move the explanation with it and extend it to the pair that is found.

After the failed save I let password writes succeed again and repeat the same save, which must give the full pair. This shows that the half pair left behind does not block a later sign-in from being remembered. The clear failure that follows then runs with a complete login in the store instead of a leftover half, which is closer to real use, and the expected "clear failed" message stays the same.

Four checks need the same comparison of a read result with an e-mail and a password, so I put it in `expectSaved`. It asserts that there is a value before it dereferences the optional, so a missing login is reported as a test failure instead of undefined behaviour. The assertion returns only from the helper, which is acceptable because the steps after each call do not use the result. Everything else uses calls that the store and DelegateSavedLogin already declare, so no other file has to change.

@@ -21,11 +21,37 @@
 // MemorySecureStore.
 MemorySecureStore& store() { return static_cast<MemorySecureStore&>(SecureStore::instance()); }
 
+// Empties the store and ends the failures switched on for all keys or for one of the login's.
+void resetStore()
+{
+    store().values().clear();
+    store().failReads(false);
+    store().failWrites(false);
+    for (const QString& key : {DelegateSavedLogin::kEmailKey, DelegateSavedLogin::kPasswordKey}) {
+        store().failReads(false, key);
+        store().failWrites(false, key);
+    }
+}
+
+void expectSaved(const QString& email, const QString& password)
+{
+    const auto saved = sync(DelegateSavedLogin::read());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->email, email);
+    EXPECT_EQ(saved->password, password);
+}
+
 class SavedLogin : public ::testing::Test {
 protected:
-    // Runs before each test, so the one that unregisters the vault does not leave later tests
-    // without it.
-    void SetUp() override { getIt().registerSingleton<CredentialVault>(std::make_shared<CredentialVault>()); }
+    // Runs before each test, so each starts with an empty, working store, and the one that
+    // unregisters the vault does not leave later tests without it.
+    void SetUp() override
+    {
+        resetStore();
+        getIt().registerSingleton<CredentialVault>(std::make_shared<CredentialVault>());
+    }
+    // The store belongs to the whole process: later suites must not inherit its failures.
+    void TearDown() override { resetStore(); }
 };
 
 }  // namespace
@@ -45,6 +71,8 @@
         {"password only", std::nullopt, QStringLiteral("Passw0rd!"), false},
         {"empty password", QStringLiteral("sara@kiv.test"), QString(), false},
         {"empty e-mail", QString(), QStringLiteral("Passw0rd!"), false},
+        {"neither", std::nullopt, std::nullopt, false},
+        {"both empty", QString(), QString(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +107,20 @@
     EXPECT_FALSE(sync(DelegateSavedLogin::read()));
 }
 
+TEST_F(SavedLogin, SaveReplacesTheOldLoginAndLeavesOtherEntries)
+{
+    // The router connection lives in the same store.
+    store().values()[CredentialVault::kUsername] = QStringLiteral("owner");
+    sync(DelegateSavedLogin::save(QStringLiteral("sara@kiv.test"), QStringLiteral("Passw0rd!")));
+    sync(DelegateSavedLogin::save(QStringLiteral("second@kiv.test"), QStringLiteral("0therPass!")));
+    expectSaved(QStringLiteral("second@kiv.test"), QStringLiteral("0therPass!"));
+    // One pair and the router entry.
+    EXPECT_EQ(store().values().size(), 3);
+    sync(DelegateSavedLogin::clear());
+    EXPECT_EQ(store().values().size(), 1);
+    EXPECT_EQ(store().values().value(CredentialVault::kUsername), QStringLiteral("owner"));
+}
+
 TEST_F(SavedLogin, WithoutAVaultNothingIsReadOrWritten)
 {
     getIt().unregister<CredentialVault>();
@@ -93,6 +135,24 @@
     EXPECT_TRUE(store().values().isEmpty());
 }
 
+TEST_F(SavedLogin, AFailingEmailEntryIsNoLogin)
+{
+    LogCapture log;
+    sync(DelegateSavedLogin::save(QStringLiteral("sara@kiv.test"), QStringLiteral("Passw0rd!")));
+    // Only the e-mail read fails; the readable password alone must not produce a login.
+    store().failReads(true, DelegateSavedLogin::kEmailKey);
+    EXPECT_FALSE(sync(DelegateSavedLogin::read()));
+    EXPECT_TRUE(log.contains(QStringLiteral("[DelegateSavedLogin] read failed: ")));
+    store().failReads(false, DelegateSavedLogin::kEmailKey);
+    expectSaved(QStringLiteral("sara@kiv.test"), QStringLiteral("Passw0rd!"));
+
+    store().values().clear();
+    store().failWrites(true, DelegateSavedLogin::kEmailKey);
+    sync(DelegateSavedLogin::save(QStringLiteral("sara@kiv.test"), QStringLiteral("Passw0rd!")));
+    EXPECT_TRUE(log.contains(QStringLiteral("[DelegateSavedLogin] save failed: ")));
+    EXPECT_FALSE(sync(DelegateSavedLogin::read()));
+}
+
 TEST_F(SavedLogin, StoreFailuresAreLoggedNeverThrown)
 {
     LogCapture log;
@@ -103,15 +163,22 @@
     EXPECT_FALSE(sync(DelegateSavedLogin::read()));
     EXPECT_TRUE(log.contains(QStringLiteral("[DelegateSavedLogin] read failed: ")));
 
+    // Reads work again and find the pair, which the failed read left alone. The empty result after
+    // the save below thus comes from the missing password and not from a read error.
+    store().failReads(false, DelegateSavedLogin::kPasswordKey);
+    expectSaved(QStringLiteral("sara@kiv.test"), QStringLiteral("Passw0rd!"));
+
     // The second write fails: the half pair left behind reads as nothing.
     store().values().clear();
-    // Reads work again, so the empty result below comes from the missing password and not from a
-    // read error.
-    store().failReads(false);
     store().failWrites(true, DelegateSavedLogin::kPasswordKey);
     sync(DelegateSavedLogin::save(QStringLiteral("sara@kiv.test"), QStringLiteral("Passw0rd!")));
     EXPECT_TRUE(log.contains(QStringLiteral("[DelegateSavedLogin] save failed: ")));
     EXPECT_FALSE(sync(DelegateSavedLogin::read()));
+
+    // The half pair does not stand in the way of the next save.
+    store().failWrites(false, DelegateSavedLogin::kPasswordKey);
+    sync(DelegateSavedLogin::save(QStringLiteral("sara@kiv.test"), QStringLiteral("Passw0rd!")));
+    expectSaved(QStringLiteral("sara@kiv.test"), QStringLiteral("Passw0rd!"));
 
     // Without a key the failure is not limited to the password entry, and removing entries is hit
     // by it too.
